When the library shuts down and the system refuses to close a channel handle's device file, mutex or receive event, the failure goes unnoticed. Report it in the debug output, saying which object of which handle failed and the system error, so leaks and double closes can be traced. Shutdown must still run to its end.

closeAndInvalidate calls CloseHandle on a live handle, ignores the result and then stores INVALID_HANDLE_VALUE. The shutdown uses it for fileHandle, mutex and rxEvent of a record. If CloseHandle returns FALSE, the system error is never read, and overwriting the value removes the last trace of it. A handle closed twice, or a value overwritten by mistake, therefore looks exactly like a clean shutdown.

The helper is the right place for the check, because the error has to be read directly after the failed call, before anything else can replace it. The helper receives only a HANDLE pointer, though, so a message written there could not say what failed. I therefore pass it the API handle and a short name for the object. The API handle is the record's index in handleTable, which is the loop index i at the call sites. Returning a BOOL and reporting at each call would repeat the same block three times. Returning an error from the shutdown is no better: there is nothing useful to retry, and the remaining handles still have to be released.

Suppose handle 3 holds a mutex value that has already been closed. Under the present lines CloseHandle fails, the field becomes INVALID_HANDLE_VALUE and nothing is printed. Under the new lines the field ends up the same, but the debug output also gets "WARNING: ExitDriver() could not close the mutex of handle 3 (error 6)", assuming the system answers ERROR_INVALID_HANDLE. If the mutex field is null or already INVALID_HANDLE_VALUE, isLiveHandle is false, CloseHandle is not called and no message appears. A close that succeeds is silent as well, so a clean shutdown prints nothing extra from this helper.

DWORD is unsigned long on Windows and uint32_t in the other builds, so I cast the error to unsigned to match %u in both. A test should close a record's mutex behind the library's back, shut down, and expect one warning that names the mutex and the handle, with the later rxEvent still closed. A second test should check that an ordinary shutdown prints no such warning. Whether the non-Windows CloseHandle reports a stale handle with error 6 still has to be checked before a test fixes that number.

@@ -16,10 +16,14 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-void closeAndInvalidate(HANDLE *h)
+/* Closes *h when it is live. A close that fails is only reported, with the API handle and the
+ * name of the object: the shutdown goes on. */
+void closeAndInvalidate(HANDLE *h, int32_t handle, const char *what)
 {
-    if (isLiveHandle(*h)) {
-        CloseHandle(*h);
+    if (isLiveHandle(*h) && !CloseHandle(*h)) {
+        DWORD err = GetLastError();
+        dbg_printf("WARNING: ExitDriver() could not close the %s of handle %d (error %u)\n", what, handle,
+                   (unsigned)err);
     }
     *h = INVALID_HANDLE_VALUE;
 }
@@ -83,9 +87,9 @@
         scriptTextFreeAll(rec);
         /* A text still being assembled belongs to nobody after this; free it with the list. */
         scriptTextFreePending(rec);
-        closeAndInvalidate(&rec->fileHandle);
-        closeAndInvalidate(&rec->mutex);
-        closeAndInvalidate(&rec->rxEvent);
+        closeAndInvalidate(&rec->fileHandle, i, "device file");
+        closeAndInvalidate(&rec->mutex, i, "mutex");
+        closeAndInvalidate(&rec->rxEvent, i, "receive event");
         /* inUse stays set: the next InitDriver clears the table. */
     }
     if (wokeCalls) {
